The rectangle tests check anchored positions and corners on screen or in the world, but they never check the offsets of a rectangle's corners from its anchor box, its local corners, or setting its size along one axis. A mistake in any of these, such as reporting offsets in screen pixels on a scaled canvas, passes unnoticed. Please cover them: offsets and local corners in canvas units on scaled and camera canvases, offsets after a direct Transform write and after a parent resize, setting each offset, and setting width and height for pinned and stretched rectangles.

The present checks look at a rectangle from two sides. They read `anchoredPosition()` and they compare world corners, projected to the screen where a camera is involved. `RectTransform` also offers a third view: `offsetMin()` and `offsetMax()`, their setters, `GetLocalCorners()` and `SetSizeWithCurrentAnchors()`. None of these has an expectation here, so this part of the class can go wrong while the tests stay green.

The gap matters because the offsets are derived values. The header defines them as the distances of the lower-left and upper-right corners from the anchor box's corners. They therefore combine the anchored position, the size delta and the pivot. A wrong sign or a swapped pivot fraction in that combination leaves both `anchoredPosition()` and the world corners correct, so the existing assertions cannot catch it.

The badge shows this with numbers. Its centre is (-100, -50) from its top-right pivot, so it measures 200x100 units, and its anchored position is (-10, -10). The upper-right offset is therefore (-10, -10) and the lower-left offset is (-210, -110). Where the 10-unit margin becomes 15 pixels, the scale is 1.5. An `offsetMin()` that wrongly returned pixels would give (-315, -165) there. The present assertion reads only (-10, -10) from `anchoredPosition()` and passes. With an offset check in the same loop, that case fails.

I want these expectations inside the existing canvas loop rather than in a separate scaled test. The loop already sets up each screen size and steps the world, and its comment already says that the anchored position stays in canvas units. The offsets and the local corners obey the same rule, so the literals are the same in every iteration. For the panel I check only the offsets, (10, 10) and (-10, -10), because its local size depends on the canvas size of each case.

Two small helpers keep this readable. `ExpectOffsets` compares both offsets, and `ExpectLocalCorners` takes a minimum and a maximum and checks all four corners in the documented order: bottom-left, top-left, top-right, bottom-right. Checking all four costs nothing extra at the call site and also catches a swapped order, which a comparison of indices 0 and 2 cannot see. Both helpers go through `ExpectNear`, so they share its default tolerance of 1e-3.

`ExpectNear` takes a `Vector3` as the actual value, and the constructor from `Vector2` is explicit. An offset therefore needs `engine::ToVector3`, which the math header declares for this purpose. I prefer that to a second `ExpectNear` overload, because the expected values are often braced lists and a single signature keeps those calls unambiguous. I also leave `rect()` alone: the local corners describe the same rectangle relative to the pivot, and they come back in a type that the helper already handles.

The camera canvas deserves the same check for a different reason. There the canvas changes its world size with the field of view, while the 100-unit square still covers 100 pixels, from (590, 310) to (690, 410). The square is centred on its pivot and its anchor, so its offsets and its local corners are both (-50, -50) and (50, 50) for both angles. If the world size leaked into the local values, the projected corners could still come out right, and only the new expectation would show the error.

The test that writes the Transform directly covers the case where the position does not come from a rectangle setter. The icon's anchored position becomes (-200, -100). It is a 10x10 icon with its pivot at the lower-left corner, so its offsets must be (-200, -100) and (-190, -90). I check them before the parent is resized and again afterwards. The child, which is inset by 10 units on each side, must keep (10, 10) and (-10, -10) after the resize, and its present world corners of (110, 110) and (690, 390) agree with that.

The setters need a test of their own. I start with a child stretched over a 400x200 parent whose lower-left corner is at (100, 100), and I give the child a pivot of (0.25, 0.75). A central pivot would hide a mix-up between the pivot fraction and its complement, because both are one half. With the off-centre pivot, the two axes also use different fractions, so a mix-up between x and y shows as well.

Setting the lower-left offset to (30, 20) shrinks the child to 370x180, so the size delta is (-30, -20). The pivot then lies at (122.5, 155) inside the parent, and the anchor reference point is at (100, 150), so the anchored position must be (22.5, 5). The world corners become (130, 120) and (500, 300). The upper-right offset stays at zero, since the header ties each offset to one corner, and moving one corner should leave the opposite one where it is.

Setting the upper-right offset to (-50, -40) afterwards gives a size delta of (-80, -60) and an anchored position of (10, -25), with world corners (130, 120) and (450, 260). I assert these derived values next to the offsets on purpose. A getter and a setter with the same mistake could agree with each other, whereas the size delta, the anchored position and the world corners are computed independently of that pair. All these numbers are exact in binary floating point, so rounding is no concern.

For `SetSizeWithCurrentAnchors` the interesting point is that the requested size is the full size, not the size delta. On a pinned rectangle the two are equal: 50x60 becomes 120x60 and then 120x40. On a bar stretched across the 400-unit width, asking for 300 must store a horizontal size delta of -100. An implementation that stored 300 directly would pass for the pinned rectangle and would make the bar 700 units wide, so both kinds are needed.

The bar also shows that each call affects a single axis. Its vertical anchors coincide, so asking for a height of 50 stores 50 and must leave the horizontal -100 alone. Widening the parent to 600 then makes the bar 500 wide, because its size delta is kept. That pins down the phrase "with the current anchors": the call sets a size once and does not turn the bar into a fixed-width rectangle.

I cannot confirm the setters' behaviour from their definitions, so the expectation that the opposite corner stays put rests on the header's wording and still has to be checked by running the test. Everything else follows from the documented formulas and from values that the present assertions already establish. No existing expectation changes, and the opening comment should mention offsets and sizes, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Rectangles: anchors, pivots and canvas scaling at two screen sizes, screen-point conversions on overlay and
-// camera canvases, and the Transform and the rectangle staying in step.
+// camera canvases, the Transform and the rectangle staying in step, and the corner offsets, local corners and
+// sizes of a rectangle in canvas units.
 
 #include <array>
 #include <string>
@@ -20,6 +21,23 @@
 void ExpectNear(const Vector3& actual, const Vector2& expected, float tolerance = 1e-3f) {
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// Compares the offsets of the lower-left and upper-right corners from the anchor box's corners, in
+// canvas units.
+void ExpectOffsets(const engine::RectTransform& rect, const Vector2& min, const Vector2& max) {
+    ExpectNear(engine::ToVector3(rect.offsetMin()), min);
+    ExpectNear(engine::ToVector3(rect.offsetMax()), max);
+}
+
+// Compares all four local corners, which are relative to the pivot, so that their order is checked
+// as well as the extent.
+void ExpectLocalCorners(const engine::RectTransform& rect, const Vector2& min, const Vector2& max) {
+    const auto corners = rect.GetLocalCorners();
+    ExpectNear(corners[0], min);
+    ExpectNear(corners[1], {min.x, max.y});
+    ExpectNear(corners[2], max);
+    ExpectNear(corners[3], {max.x, min.y});
 }
 
 class RectTest : public UIFixture {};
@@ -88,6 +106,11 @@
         // The anchored position stays in canvas units, even where the margin on screen is 15
         // pixels.
         EXPECT_EQ(badge->anchoredPosition(), Vector2(-10, -10));
+        // The offsets and the local corners are in canvas units too, so they are the same in every
+        // case.
+        ExpectOffsets(*badge, {-210, -110}, {-10, -10});
+        ExpectLocalCorners(*badge, {-200, -100}, {0, 0});
+        ExpectOffsets(*panel, {10, 10}, {-10, -10});
 
         // The badge's centre is (-100, -50) from its top-right pivot, in canvas units at any scale.
         const Vector2 centre = (c.cornerMin + c.cornerMax) * 0.5f;
@@ -138,6 +161,9 @@
         const auto corners = rt->GetWorldCorners();
         ExpectNear(cam->WorldToScreenPoint(corners[0]), {590, 310}, 1e-2f);
         ExpectNear(cam->WorldToScreenPoint(corners[2]), {690, 410}, 1e-2f);
+        // The canvas's world size must not leak into the local values, which stay in canvas units.
+        ExpectOffsets(*rt, {-50, -50}, {50, 50});
+        ExpectLocalCorners(*rt, {-50, -50}, {50, 50});
         Vector2 local;
         // The point is (25, 25) pixels from the screen centre (640, 360), where the pivot sits,
         // and one canvas unit is one pixel here.
@@ -173,6 +199,9 @@
     // the 400x200 parent, (200, 100) away; hence the negative offset.
     EXPECT_EQ(icon->anchoredPosition(), Vector2(-200, -100));
 
+    // The offsets follow the written position as well; the icon is 10x10 with a lower-left pivot.
+    ExpectOffsets(*icon, {-200, -100}, {-190, -90});
+
     parent->SetSizeDelta({600, 300});
     const auto corners = child->GetWorldCorners();
     ExpectNear(corners[0], {110, 110});
@@ -181,6 +210,67 @@
     // 150) within the parent, so its corner goes from (100, 100) to (200, 150).
     EXPECT_EQ(icon->anchoredPosition(), Vector2(-200, -100));
     ExpectNear(icon->GetWorldCorners()[0], {100 + 300 - 200, 100 + 150 - 100});
+    // Offsets are measured from the anchor box, so the resize leaves them alone.
+    ExpectOffsets(*child, {10, 10}, {-10, -10});
+    ExpectOffsets(*icon, {-200, -100}, {-190, -90});
+}
+
+// The pivot is off centre and differs per axis, so that mixing up the pivot fraction with its
+// complement, or x with y, gives wrong numbers.
+TEST_F(RectTest, OffsetSettersMoveOneCornerEach) {
+    engine::RectTransform* parent = Place(canvasObject(), "parent", 100, 100, 400, 200);
+    engine::RectTransform* child = Place(&parent->gameObject(), "child", 0, 0, 0, 0);
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetPivot({0.25f, 0.75f});
+    child->SetSizeDelta({0, 0});
+    child->SetAnchoredPosition({0, 0});
+    ExpectOffsets(*child, {0, 0}, {0, 0});
+
+    // The child shrinks to 370x180. Its pivot is then at (122.5, 155) in the parent, and the anchor
+    // reference point is at (100, 150).
+    child->SetOffsetMin({30, 20});
+    ExpectOffsets(*child, {30, 20}, {0, 0});
+    EXPECT_EQ(child->sizeDelta(), Vector2(-30, -20));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(22.5f, 5));
+    const auto afterMin = child->GetWorldCorners();
+    ExpectNear(afterMin[0], {130, 120});
+    ExpectNear(afterMin[2], {500, 300});
+
+    child->SetOffsetMax({-50, -40});
+    ExpectOffsets(*child, {30, 20}, {-50, -40});
+    EXPECT_EQ(child->sizeDelta(), Vector2(-80, -60));
+    EXPECT_EQ(child->anchoredPosition(), Vector2(10, -25));
+    const auto afterMax = child->GetWorldCorners();
+    ExpectNear(afterMax[0], {130, 120});
+    ExpectNear(afterMax[2], {450, 260});
+}
+
+// The requested size is the whole size, so on a stretched axis the size delta must allow for the
+// anchor box.
+TEST_F(RectTest, SizeWithCurrentAnchorsSetsOneAxis) {
+    using Axis = engine::RectTransform::Axis;
+    engine::RectTransform* parent = Place(canvasObject(), "parent", 100, 100, 400, 200);
+    engine::RectTransform* pinned = Place(&parent->gameObject(), "pinned", 20, 30, 50, 60);
+    pinned->SetSizeWithCurrentAnchors(Axis::Horizontal, 120);
+    ExpectLocalCorners(*pinned, {0, 0}, {120, 60});
+    pinned->SetSizeWithCurrentAnchors(Axis::Vertical, 40);
+    ExpectLocalCorners(*pinned, {0, 0}, {120, 40});
+
+    // A bar along the parent's lower edge: stretched horizontally, pinned vertically.
+    engine::RectTransform* bar = Place(&parent->gameObject(), "bar", 0, 0, 0, 30);
+    bar->SetAnchors({0, 0}, {1, 0});
+    bar->SetPivot({0.5f, 0});
+    bar->SetSizeDelta({0, 30});
+    bar->SetAnchoredPosition({0, 0});
+    bar->SetSizeWithCurrentAnchors(Axis::Horizontal, 300);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 30));
+    ExpectLocalCorners(*bar, {-150, 0}, {150, 30});
+    bar->SetSizeWithCurrentAnchors(Axis::Vertical, 50);
+    EXPECT_EQ(bar->sizeDelta(), Vector2(-100, 50));
+
+    // The bar is still stretched, so it stays 100 units narrower than the parent.
+    parent->SetSizeDelta({600, 200});
+    ExpectLocalCorners(*bar, {-250, 0}, {250, 50});
 }
 
 }  // namespace
